A sneaking bandit with no intention set draws one itself, usually looting. If no building suits looting at that moment, it gives up and flees, even when the town has buildings it could set on fire. Such a bandit should lay a fire instead when it can. Bandits that were given looting as their intention should still give up as they do today.

In `chooseTask`, a bandit whose `m_intention` is `IntentionNone` draws an intention, and looting is ten times as likely as fire. While the bandit is `Sneaking`, exactly one task is made for that intention. If `chooseTargetBuilding` returns false, the task is deleted and `candidates` stays empty. The branch that follows then takes the bandit out of `Sneaking`, so the next call gives out the flight. In a town without goods, most bandits that draw for themselves therefore leave without doing anything, although a fire needs no goods.

I want a second search for a fire target, but only when the loot intention was drawn in this very call. An intention that was already set may come from the bandit event or a quest reward, and turning a requested looter into an arsonist would surprise that code. Once the intention is stored, a drawn one looks the same as a given one, so I note in a local flag, before drawing, whether it was `IntentionNone`. This also keeps saved data out of the matter, because nothing new has to be remembered. Checking for goods before the draw would be an alternative, but it would mix the odds with the state of the town, and the draw should stay a plain weighted draw.

Two searches need the same steps: create the right task type, choose a target, and delete the task if there is none. I move these steps into a small helper in the anonymous namespace that returns a task with a target or null. Ownership stays simple, since a failed task is deleted inside the helper and a successful one goes into `candidates`. `m_intention` changes to `IntentionFire` only when a fire target is found. If both searches fail, the drawn `IntentionLoot` stays and the bandit gives up as before. The comment about the intention being drawn once and kept needs to mention this exception.

Take a sneaking bandit with `IntentionNone` that draws `IntentionLoot` in a town with one building that can be burned but holds nothing to loot. Today the loot task finds no target, `candidates` is empty and the bandit stops sneaking. With the fallback, the loot search fails, the fire search succeeds, `m_intention` becomes `IntentionFire` and the single candidate is a `BanditRaidTask` for that building. If the same bandit starts with `IntentionLoot` already set, the flag is false and it still gives up.

Tests should pin down both of these cases, plus a town with no buildings, where a drawn `IntentionLoot` must survive and the bandit must leave `Sneaking`. A bandit that is no longer sneaking should still get only the flight, whatever it draws. The target filter is probably honoured in the second search too, because the task itself applies it when it looks for a building, but a filtered case is worth a test.

@@ -35,6 +35,20 @@
 constexpr int LeavingPathFlags =
     game::map::PathFlags::CrossBlockedBuildings | game::map::PathFlags::IgnorePlayAreaAtDestination;
 
+// A raid task for the intention with its target building chosen; null when no building suits.
+BanditRaidTask* makeRaidTask(Unit* unit, int intention)
+{
+    BanditRaidTask* task = intention == BanditController::IntentionLoot
+                               ? new BanditLootBuildingTask(unit)
+                               : new BanditRaidTask(unit, intention);
+    if (task->chooseTargetBuilding()) {
+        return task;
+    }
+    // The task was not handed on, so it is still owned here.
+    delete task;
+    return nullptr;
+}
+
 // (weight, intention): looting is ten times as likely as laying a fire.
 const std::array<std::pair<float, int>, 2>& intentionTable()
 {
@@ -139,20 +153,26 @@
 game::map::UnitTask* BanditController::chooseTask(Unit* unit)
 {
     // Drawn once, then kept and saved, so the bandit does not change its aim from task to task.
-    if (m_intention == IntentionNone) {
+    // Only the call that draws it may still turn looting into laying a fire, see below.
+    const bool drawnNow = m_intention == IntentionNone;
+    if (drawnNow) {
         m_intention = drawIntention();
     }
     TaskCandidates candidates;
     if (m_banditState != Sneaking) {
         candidates.emplace_back(1.0f, new BanditFleeTask(unit, m_fleeX, m_fleeY));
     } else {
-        BanditRaidTask* task = m_intention == IntentionLoot ? new BanditLootBuildingTask(unit)
-                                                            : new BanditRaidTask(unit, m_intention);
-        if (task->chooseTargetBuilding()) {
+        BanditRaidTask* task = makeRaidTask(unit, m_intention);
+        if (!task && drawnNow && m_intention == IntentionLoot) {
+            // Looting was only the bandit's own draw, so with nothing to loot it may lay a fire. An
+            // intention that was set beforehand is left alone.
+            task = makeRaidTask(unit, IntentionFire);
+            if (task) {
+                m_intention = IntentionFire;
+            }
+        }
+        if (task) {
             candidates.emplace_back(1.0f, task);
-        } else {
-            // The task was not handed on, so it is still owned here.
-            delete task;
         }
     }
     if (candidates.empty()) {
